The weapon scenarios follow an AI player only up to its death: its weapons go, the monsters live on, and the test ends there. In the game a fallen AI player returns at the next wave's Init with its body shown and its weapons made again, but no scenario here plays that through. Please cover a teammate that fights two waves and dies in each: armed and shown at the start of each, disarmed and hidden after each death, with no death listeners piling up on the monsters. The existing AI death scenario should also check that the body is hidden and the local player keeps its weapons.

The present AI scenario builds a teammate inline, calls ai->Init() once and asserts four weapons. After the death it checks that the weapon references read as missing, that CurrentWeapons is empty and that no living monster carries more than four death listeners. Then it kills the monsters and ends. The AI body is never initialised a second time.

That matters because death is not the end of an AI player in this program. Its controller is documented as hiding and dropping its weapons until the next wave's Init, and the run flow calls Init at every wave entry. The second Init therefore starts from a different state than the first: a hidden body, an empty weapon list, and a local player whose weapons have kept working meanwhile.

A regression in that step would pass today. Suppose Init stopped making weapons for a body that has died before. The present scenario asserts four weapons only after the first Init and an empty list after the death, so both checks still hold. In the new scenario the second pass asserts four weapons right after ai->Init(), finds zero and fails.

The second thing worth pinning down is the number of listeners. Each weapon that watches a monster registers on that monster's death list, and the existing checks treat four as the local player's share. With a teammate of four weapons the bound is eight, plus one for the run flow's listener, which makes nine. If the teammate's first four weapons left their listeners behind on monsters that are used again, a monster in the second wave could hold four local, four stale and four new ones. That is twelve, which exceeds nine, so the upper bound catches it. If the new weapons watched nothing, the largest list would stay at four and the lower bound would catch that instead.

I considered calling ai->Init() again at the end of the existing scenario. That test is about the monsters outliving the weapons, and it finishes by checking that only the remaining weapons hear of the later deaths. A revived teammate would blur that ending, so a separate scenario keeps both intentions readable.

A separate scenario needs the same teammate, though, and its construction is long and order-sensitive: roster entry, RunData with a reset, maximum health, cards, template instance, SetOwnStats, Info and PlayerController bound both ways, InitAIData, one frame, then Init. Copying that would invite the two versions to drift apart. I move it into the fixture as MakeTeammate, with the position as its parameter, and keep the order of the calls. The existing scenario asks for {60, 0}, the same spot as before.

Killing every listed monster and running two frames is also needed twice, so it becomes KillEveryMonster. It keeps the backward walk over Spawner->Enemies(), which is the careful choice if a death changes the list, and it passes the same TakeDamage arguments as today. LargestDeathList already does the counting and needs no change.

The new scenario is a loop over two waves. The first wave uses the Init that MakeTeammate has already performed, and the second calls ai->Init() itself, so each wave begins with exactly one. I do this while no follower is alive, because the run flow also arms the characters at wave entry. The monsters then walk into the range of the new weapons just as they do in the first wave.

Each wave samples the largest death list once a second for 21 seconds. The monsters have 1000000 health and the weapons deal 1 damage, so the followers outlast that time, and their own damage is 0. With gun ranges of 400 and the characters 60 apart, followers that crowd one of them are also in range of the other's guns. A maximum above four is therefore a fair demand in both waves.

Then the teammate takes 10000000 damage with invincibility bypassed, as a direct call that needs no particular monster to land a hit. After five more seconds no monster may hold more than four listeners, CurrentWeapons must be empty and BodyShown() must be false. The wait also leaves ample time for the end-of-frame destruction of the weapons, so the check does not depend on the exact frame.

The wave closes with the death of the monsters. I expect no living followers and an empty TargetsInRange for each of the local player's weapons. This is checked in both waves because the spawner pools its units: the second group probably reuses bodies from the first, and a target left over from the first wave would confuse everything after it. Since the teammate dies in the second wave too, the scenario also covers dropping weapons that were made after a revival.

The existing scenario gains two checks next to the one for the empty weapon list. BodyShown() must be false, since the controller defines it as false from death to the next Init, and the local player must still have its four weapons. The second check guards against a death that clears the wrong character's list, which would otherwise weaken the later loop over p->CurrentWeapons: over an empty list that loop passes without checking anything.

I leave health values after the revival alone. The exact maximum depends on the AI growth rules, and these scenarios are about weapons; the check that IsDead is false at the start of each wave, together with the positive damage removed at each death, is enough to show that the teammate really lives again. SCOPED_TRACE names the wave, because a failure in the second pass means something quite different from one in the first. The opening comment of the file also has to mention the second life.

@@ -1,5 +1,6 @@
-// Whole scenarios on the rig: the local player's weapons against a wave of followers, and
-// an AI player's weapons destroyed by its death while the monsters they watched live on.
+// Whole scenarios on the rig: the local player's weapons against a wave of followers, an
+// AI player's weapons destroyed by its death while the monsters they watched live on, and
+// the same player armed anew for its next wave.
 #include <algorithm>
 
 #include "game/arena/HitBox.h"
@@ -22,6 +23,33 @@
         for (std::size_t i = 0; i < Spawner->Enemies().size(); ++i)
             if (const Unit* u = Spawner->Enemies()[i]) n = std::max(n, u->m_UnitDeadList.Count());
         return n;
+    }
+    // A teammate at `at` with the local player's weapon cards, made as the run flow makes it.
+    AIPlayerController* MakeTeammate(zv::Vec2 at) {
+        AIPlayerController::RegisterTemplateClass();
+        UnitStats& botStats = LoadTemplate("Prefabs/Player/Bot");
+        UserInfo* other = PlayerManager::Instance()->AddPlayer(std::make_shared<UserInfo>(7, "ai"));
+        other->RunData = std::make_unique<RunData>(other);
+        other->RunData->Reset(false);
+        other->RunData->Effects.SetInt(EffectKey::stat_max_hp, 100000);
+        for (WeaponCard* w : Local->Weapons)
+            other->RunData->AddWeapon(w, false);
+        zv::GameObject* obj = zv::Prefabs::Instantiate("Prefabs/Player/Bot");
+        obj->GetTransform().SetPosition({at, 0});
+        auto* ai = obj->GetComponent<AIPlayerController>();
+        ai->SetOwnStats(botStats);
+        ai->Info = other;
+        other->PlayerController = ai;
+        ai->InitAIData();
+        Frames(1);
+        ai->Init();
+        return ai;
+    }
+    void KillEveryMonster() {
+        for (std::size_t i = Spawner->Enemies().size(); i-- > 0;)
+            if (Unit* u = Spawner->Enemies()[i])
+                u->TakeDamage(10000000, nullptr, false, false, nullptr, 1, false);
+        Frames(2);
     }
 };
 
@@ -68,24 +96,8 @@
     FirstPlayerController* p = MakePlayer();
     ASSERT_EQ(p->CurrentWeapons.size(), 4u);
 
-    // A teammate beside the player, carrying the same weapons, made as the run flow makes it.
-    AIPlayerController::RegisterTemplateClass();
-    UnitStats& botStats = LoadTemplate("Prefabs/Player/Bot");
-    UserInfo* other = PlayerManager::Instance()->AddPlayer(std::make_shared<UserInfo>(7, "ai"));
-    other->RunData = std::make_unique<RunData>(other);
-    other->RunData->Reset(false);
-    other->RunData->Effects.SetInt(EffectKey::stat_max_hp, 100000);
-    for (WeaponCard* w : Local->Weapons)
-        other->RunData->AddWeapon(w, false);
-    zv::GameObject* obj = zv::Prefabs::Instantiate("Prefabs/Player/Bot");
-    obj->GetTransform().SetPosition({60, 0, 0});
-    auto* ai = obj->GetComponent<AIPlayerController>();
-    ai->SetOwnStats(botStats);
-    ai->Info = other;
-    other->PlayerController = ai;
-    ai->InitAIData();
-    Frames(1);
-    ai->Init();
+    // A teammate beside the player, carrying the same weapons.
+    AIPlayerController* ai = MakeTeammate({60, 0});
     ASSERT_EQ(ai->CurrentWeapons.size(), 4u);
     std::vector<zv::Ref<WeaponBase>> aiWeapons(ai->CurrentWeapons.begin(), ai->CurrentWeapons.end());
 
@@ -108,15 +120,55 @@
     EXPECT_LE(LargestDeathList(), 4u) << "the destroyed weapons left nothing on the living monsters";
     EXPECT_TRUE(std::none_of(aiWeapons.begin(), aiWeapons.end(), [](const auto& w) { return bool(w); }));
     EXPECT_TRUE(ai->CurrentWeapons.empty());
+    EXPECT_FALSE(ai->BodyShown());
+    EXPECT_EQ(p->CurrentWeapons.size(), 4u) << "the local player keeps its own";
 
     // The monsters die later, cleanly: only the remaining weapons hear of it.
-    for (std::size_t i = Spawner->Enemies().size(); i-- > 0;)
-        if (Unit* u = Spawner->Enemies()[i])
-            u->TakeDamage(10000000, nullptr, false, false, nullptr, 1, false);
-    Frames(2);
+    KillEveryMonster();
     EXPECT_EQ(LivingFollowers(), 0);
     for (const WeaponBase* w : p->CurrentWeapons)
         EXPECT_TRUE(w->TargetsInRange().empty());
 }
 
+TEST_F(WeaponScenario, AnAIPlayerThatDiesInEachOfTwoWavesIsArmedAnewForTheSecond) {
+    Follower.Settings.Health = 1000000;
+    Follower.Settings.Damage = 0;
+    for (int i = 0; i < 3; ++i)
+        OwnWeapon(AttackType::SHOOT, 1, 30, 400);
+    OwnWeapon(AttackType::THRUST, 1, 30, 150);
+    FirstPlayerController* p = MakePlayer();
+    ASSERT_EQ(p->CurrentWeapons.size(), 4u);
+    AIPlayerController* ai = MakeTeammate({60, 0});
+
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // The teammate was made ready for the first wave; the next one's entry revives it.
+        if (wave > 1) ai->Init();
+        ASSERT_FALSE(ai->IsDead);
+        EXPECT_TRUE(ai->BodyShown());
+        ASSERT_EQ(ai->CurrentWeapons.size(), 4u);
+
+        Spawner->OnGroupSpawnTimingReached(Group(40), false);
+        std::size_t largest = 0;
+        for (int second = 0; second < 21; ++second) {
+            Frames(60);
+            largest = std::max(largest, LargestDeathList());
+        }
+        EXPECT_LE(largest, 8u + 1u) << "no listener of an earlier life is left";
+        EXPECT_GT(largest, 4u) << "both characters' weapons did watch them";
+
+        ASSERT_GT(ai->TakeDamage(10000000, nullptr, false, false, nullptr, 1, true)[1], 0);
+        ASSERT_TRUE(ai->IsDead);
+        Frames(5 * 60);
+        EXPECT_LE(LargestDeathList(), 4u);
+        EXPECT_TRUE(ai->CurrentWeapons.empty());
+        EXPECT_FALSE(ai->BodyShown());
+
+        KillEveryMonster();
+        EXPECT_EQ(LivingFollowers(), 0);
+        for (const WeaponBase* w : p->CurrentWeapons)
+            EXPECT_TRUE(w->TargetsInRange().empty());
+    }
+}
+
 } // namespace
